Every session stream starts with a 4096-byte receive buffer, so an application expecting larger PDUs cannot reserve the space when it opens. Let the environment variable QL_RECEIVE_BUFFER set a larger starting size in decimal bytes, held between 4096 and 65535. If it is unset or not a number, keep 4096.

scOpen always passes kInitialReceiveBuffer, which is 4096, to scGrowBuffer. The session header says the buffer grows when a PDU does not fit and never shrinks, so a stream that carries larger PDUs has to grow it while receiving. A failed allocation at that point is harder on the application than one in scOpen, where the existing branch frees the stream and returns noResources. An application that knows its PDUs are large has no way to ask for the space up front.

I read the size from the environment because a new scOpen parameter would change the signature that both client libraries, the server lookup and the fuzz targets use. Deriving it from recvQueueLength or recvSpareBuffers would give those arguments a second meaning, and some callers pass zero for both. Raising the constant would make every stream pay, including the short-lived ones of a server lookup.

The value only sets a starting point, so I clamp it. The lower bound stays at 4096, so the setting cannot shrink what streams get today. The upper bound is QL_MAX_MESSAGE, 65535, because no message is longer than that. I parse with strtol rather than strtoul, so that "-1" stays negative and clamps to 4096 instead of wrapping to a huge number. Text with no digits or with trailing characters falls back to 4096, and a number too large for long saturates and then clamps to 65535. A larger request can make scOpen return noResources where 4096 bytes would have been granted, which is the early failure the setting is meant to give.

With QL_RECEIVE_BUFFER=16384, scOpen requests 4096 bytes today and will request 16384. With "16k" it requests 4096 both before and after. A test should open streams with the variable unset, "16384", "100", "-1", "16k" and "999999", and check that receiveSize is at least 4096, 16384, 4096, 4096, 4096 and 65535 respectively.

@@ -3,11 +3,25 @@
 #include "client/session/sc.h"
 #include "client/session/sc_platform.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr SIZE_T kInitialReceiveBuffer = 4096;
+
+// The size a new stream's receive buffer starts with: kInitialReceiveBuffer,
+// or more when the environment variable QL_RECEIVE_BUFFER asks for it (decimal
+// bytes, at most a whole message). Text that is not a number is ignored.
+SIZE_T initialReceiveBuffer() {
+    const char* text = std::getenv("QL_RECEIVE_BUFFER");
+    if (!text) return kInitialReceiveBuffer;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kInitialReceiveBuffer;
+    return static_cast<SIZE_T>(std::clamp<long>(size, kInitialReceiveBuffer, QL_MAX_MESSAGE));
+}
 
 void freeStream(ScStream* s) {
     scFreeBuffer(s);
@@ -29,7 +43,7 @@
                   uint16_t recvSpareBuffers) {
     auto* s = new (std::nothrow) ScStream{};
     if (!s) return noResources;
-    if (!scGrowBuffer(s, kInitialReceiveBuffer)) {
+    if (!scGrowBuffer(s, initialReceiveBuffer())) {
         freeStream(s);
         return noResources;
     }
